The native-value tests mostly trust the readers: a double or extended float is put and read back, but the number held in the store is not compared with the input. Finite doubles at or above 1e308 go unchecked in the random double test, its error word is dropped after a successful read, and random extended floats use only the decimal kind.

Please compare stored values exactly, cover both float kinds and the doubles outside the double reader's range, and put a spread of 32-bit integers through the four numeric kinds, so that matching faults in a put and a reader cannot hide each other.

The two random float tests have the same shape. They put a value, read it back with the matching reader and compare the result with the input. That proves the pair of functions agrees, but it says little about what lies between them. If TQ_PUTEXT stored a wrong number and TQ_GETANY_EXT made the opposite mistake, the comparison would still pass. The file comment promises random doubles and extended floats "against their exact values", and a round trip is weaker than that.

The random double test also has a hole in its branches. When `inside` is true it compares `got` with `x`, and when `ax < 1e-306` it expects 0.0 and error 32. A finite double at or above the upper limit satisfies neither condition, so nothing is checked for it. The error word is then read and thrown away by the last statement of the loop body, which also hides any bit that a successful read might raise by mistake.

DBL_MAX shows the hole. Its magnitude is about 1.797e308, so `inside` is false, and `ax < 1e-306` is false too. Under the present lines the reader could return any number with any error bits, and the test would pass. With the new lines the same input must give 0.0 from TQ_GETANY_DOUBLE and 32 from TQ_GETGLOBALERROR.

I am confident in that expectation because the text "1*d308" is already expected to read as 0.0 with error 32, and a larger magnitude cannot be back in range. The literal 9.999999999999999995e307 rounds to the same double as 1e308, so no double falls between the two limits. The condition for `inside` can therefore stay as it is, and everything that is not inside takes the refused result. That removes the branches altogether: one expectation for the value and one for the error word, each chosen by `inside`.

Closing the hole in the loop is not enough on its own. The random bits rarely give a finite double of 1e308 or more: that is less than one value expected in 1500 iterations. I therefore want a directed test with DBL_MAX, its negative, 1e308, 9e-307, -DBL_MIN and the smallest subnormal double. For each of them the put must succeed, the stored number must be right, the double reader must refuse it, and the extended reader must still return it without an error. The last step matters because it shows that the refusal belongs to the double reader and that the value is not lost in the store.

For the stored value I need a reference that does not go through the library. The support header already has `tqg_ToMpq`, which turns a finite stored number of kind 1 to 4 into an exact GMP rational. The missing half is the exact rational of a native float. I build it with `std::frexp` and `std::ldexp`: the fraction scaled by 2^64 is an integer that fits in a `uint64_t`, and the remaining power of two is applied with `mpq_mul_2exp` or `mpq_div_2exp`. An 80-bit long double has a 64-bit significand, so no bit is lost, and every double converts to long double exactly, subnormals included.

MPFR can take a long double directly and its header is already pulled in, but that support header says the MPFR functions need an extra library at link time. I do not want this test to depend on whether its target links it, so I stay with the rational functions. Comparing printed digits would be the other option. That would tie the check to the formatter, which is one more piece of the library that could be wrong in step with the put.

The stored number cannot equal the input in general, because a put keeps 18 digits. Half a unit of the 18th digit is at most 5e-18 of the value, and the extended test already allows 6e-18 for the value read back. I use the same 6e-18 for the stored value, but as a rational, so the comparison itself adds no rounding. For 0.1 the stored value is expected to be 0.100000000000000006, which differs from the double by about 4.5e-19, while the tolerance is 6e-19.

The sign needs no separate check, because the difference is taken between signed values. If the sign were lost, the difference would be twice the magnitude, far beyond the tolerance. A special value does need one: the conversion to a rational looks at the magnitude and ignores `Special`. The helper therefore asserts that the number is finite before it compares anything.

The extended test uses only `h[1]` today, the decimal float. I run each value through both float kinds rather than alternating between them, so the decimal kind keeps all the samples it has now. The binary kind carries far more than 18 digits at the default working precision, so the same tolerance should hold there. The final call that discarded the error word becomes an expectation of 0, since none of these values should leave the extended reader's range.

Integers deserve the same treatment, with a simpler rule, because a 32-bit integer should be held exactly in all four numeric kinds. The stored value, printed by GMP through `tq_ValueStr`, must equal `std::to_string` of the input. After that, each 32-bit reader must return the integer when its type can hold it, and otherwise 0 with error 32. Both halves of that rule match the edge table for the readers, where 2147483648 is refused as a Long and a negative value is refused as a Dword.

Using each 32-bit pattern twice, once as a Long and once as a Dword, covers both signs cheaply. Take the pattern 4294967295. Through TQ_PUTLONG it is -1, so the store must hold "-1", the Long reader gives -1 with no error, and the Dword reader gives 0 with 32. Through TQ_PUTDWORD it is 4294967295, and the two readers swap roles. I list the patterns 0, 1, 2147483647, 2147483648 and 4294967295 explicitly, so the limits never depend on the random generator, and fill up to 200 patterns with random ones.

I leave the text kind out of the integer loop. It holds characters rather than a number, `tqg_ToMpq` does not apply to it, and "abc" read as a Long already gives a type error beside the range error. I also keep random doubles out of the big-integer and fraction kinds, because what a put of a non-integer should leave there is a separate question that still has to be checked before a test fixes it.

The failure messages should carry the value and the kind, since most of these checks now run inside nested loops and a bare line number would not identify the case. The comments above the random tests need adjusting as well: a double comes back exactly only inside the reader's range, and the bound for extended floats now covers the stored number too. None of this touches the library, and each existing comparison keeps its strictness.

@@ -1,16 +1,31 @@
 // Native values through the C interface: integers and floats put into every
-// kind and read back, the range edges of the readers, and random doubles and
-// extended floats against their exact values.
+// kind and read back, the range edges of the readers, and random integers,
+// doubles and extended floats, their stored numbers compared with the exact
+// values in GMP.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "conv_oracle.h"
 #include "frame/store.h"
 
 namespace {
+
+// q = the finite x exactly: its 64-bit significand times a power of two.
+void exactValue(Mpq &q, long double x) {
+    int e = 0;
+    const uint64_t m = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(x), &e), 64));
+    mpq_set_z(q, Mpz(tq_MagFromWords({uint32_t(m), uint32_t(m >> 32)})));
+    if (e >= 64)
+        mpq_mul_2exp(q, q, static_cast<mp_bitcnt_t>(e - 64));
+    else
+        mpq_div_2exp(q, q, static_cast<mp_bitcnt_t>(64 - e));
+    if (x < 0) mpq_neg(q, q);
+}
 
 struct NativeExports : ::testing::Test {
     int32_t h[6] = {};
@@ -26,6 +41,31 @@
         char buf[256];
         TQ_GETANY_S2ADD(hh, buf);
         return buf;
+    }
+    // The number in hh is x to 18 digits: |value - x| <= 6e-18 |x|, compared as
+    // rationals (half a unit of the 18th digit is at most 5e-18 |x|).
+    void expectStored(int32_t hh, long double x) {
+        const TqNum &v = gTq_Store[hh];
+        ASSERT_EQ(v.V.Special, 0) << x << " kind " << v.V.NumType;
+        Mpq diff, want, tol(3, 500000000);
+        mpq_mul(tol, tol, Mpq(1, 1000000000));
+        exactValue(want, x);
+        tqg_ToMpq(diff, v);
+        mpq_sub(diff, diff, want);
+        mpq_abs(diff, diff);
+        mpq_mul(tol, tol, want);
+        mpq_abs(tol, tol);
+        EXPECT_LE(mpq_cmp(diff, tol), 0) << x << " kind " << v.V.NumType;
+    }
+    // The variable of kind k holds the integer x, and each 32-bit reader gives
+    // x, or 0 and the range error where its type cannot hold x.
+    void expectInteger(int32_t k, int64_t x) {
+        EXPECT_EQ(tq_ValueStr(gTq_Store[h[k]]), std::to_string(x)) << "kind " << k;
+        const bool isLong = x >= INT32_MIN && x <= INT32_MAX;
+        EXPECT_EQ(TQ_GETANY_LONG(h[k]), isLong ? x : 0) << x << " kind " << k;
+        EXPECT_EQ(TQ_GETGLOBALERROR(), isLong ? 0 : 32) << x << " kind " << k;
+        EXPECT_EQ(TQ_GETANY_DWORD(h[k]), x >= 0 ? x : 0) << x << " kind " << k;
+        EXPECT_EQ(TQ_GETGLOBALERROR(), x >= 0 ? 0 : 32) << x << " kind " << k;
     }
 };
 
@@ -44,6 +84,22 @@
     EXPECT_EQ(TQ_PUTDWORD(7, h[4]), 0);
     EXPECT_EQ(text(h[4]), " 7/1");
     EXPECT_EQ(TQ_GETGLOBALERROR(), 0);
+}
+
+// 32-bit patterns, the limits and random ones, put as a Long and as a Dword
+// into each numeric kind: held exactly, and read by both readers.
+TEST_F(NativeExports, IntegersThroughNumericKinds) {
+    std::mt19937_64 rng(32);
+    std::vector<uint32_t> patterns = {0u, 1u, 2147483647u, 2147483648u, 4294967295u};
+    while (patterns.size() < 200) patterns.push_back(static_cast<uint32_t>(rng()));
+    for (const uint32_t w : patterns)
+        for (int32_t k = 1; k <= 4; ++k) {
+            const int32_t x = static_cast<int32_t>(w);
+            ASSERT_EQ(TQ_PUTLONG(x, h[k]), 0);
+            expectInteger(k, x);
+            ASSERT_EQ(TQ_PUTDWORD(w, h[k]), 0);
+            expectInteger(k, w);
+        }
 }
 
 // The 32-bit readers: a value put as text into a kind, read as a Long (L) or
@@ -104,8 +160,24 @@
     EXPECT_EQ(gTq_Store[h[3]].V.Special, tq_Special_NaN);
 }
 
+// Finite doubles outside the double reader's range: the store holds them, the
+// double reader gives 0 and the range error, the extended reader returns them.
+TEST_F(NativeExports, DoublesOutsideTheDoubleReader) {
+    for (const double x : {DBL_MAX, -DBL_MAX, 1e308, 9e-307, -DBL_MIN, std::numeric_limits<double>::denorm_min()})
+        for (int32_t k = 1; k <= 2; ++k) {
+            ASSERT_EQ(TQ_PUTDOUBLE(x, h[k]), 0);
+            expectStored(h[k], x);
+            EXPECT_EQ(TQ_GETANY_DOUBLE(h[k]), 0.0) << x << " kind " << k;
+            EXPECT_EQ(TQ_GETGLOBALERROR(), 32) << x << " kind " << k;
+            const long double got = TQ_GETANY_EXT(h[k]);
+            EXPECT_LE(std::fabs(got - x), std::fabs(x) * 6e-18L) << x << " kind " << k;
+            EXPECT_EQ(TQ_GETGLOBALERROR(), 0) << x << " kind " << k;
+        }
+}
+
 // Random doubles over the whole range through each float kind: 18 digits
-// identify a double, so the value comes back exactly.
+// identify a double, so a value inside the reader's range comes back exactly;
+// any other reads as 0 with the range error.
 TEST_F(NativeExports, RandomDoublesRoundTrip) {
     std::mt19937_64 rng(2026);
     for (int iter = 0; iter < 1500; ++iter) {
@@ -117,30 +189,29 @@
         ASSERT_EQ(TQ_PUTDOUBLE(x, h[k]), 0);
         const double ax = std::fabs(x);
         const bool inside = x == 0 || (ax >= 1e-306 && ax < 9.999999999999999995e307);
-        const double got = TQ_GETANY_DOUBLE(h[k]);
-        if (inside) {
-            EXPECT_EQ(got, x) << iter;
-        } else if (ax < 1e-306) {
-            EXPECT_EQ(got, 0.0);
-            EXPECT_EQ(TQ_GETGLOBALERROR(), 32);
-        }
-        TQ_GETGLOBALERROR();
+        expectStored(h[k], x);
+        EXPECT_EQ(TQ_GETANY_DOUBLE(h[k]), inside ? x : 0.0) << iter;
+        EXPECT_EQ(TQ_GETGLOBALERROR(), inside ? 0 : 32) << iter;
     }
 }
 
 // Extended floats: 18 digits do not identify every extended value, so the
-// value read back is within half a unit of the 18th digit.
+// value read back, like the stored one, is within half a unit of the 18th
+// digit in either float kind.
 TEST_F(NativeExports, RandomExtendedFloats) {
     std::mt19937_64 rng(8);
     for (int iter = 0; iter < 500; ++iter) {
         const long double x = std::ldexp(static_cast<long double>(rng()) / 18446744073709551616.0L,
                                          static_cast<int>(rng() % 8000) - 4000) * (iter % 2 ? -1 : 1);
         if (x == 0) continue;
-        ASSERT_EQ(TQ_PUTEXT(x, h[1]), 0);
-        const long double got = TQ_GETANY_EXT(h[1]);
-        EXPECT_LE(std::fabs(got - x), std::fabs(x) * 6e-18L) << iter;
-    }
-    TQ_GETGLOBALERROR();
+        for (int32_t k = 1; k <= 2; ++k) {
+            ASSERT_EQ(TQ_PUTEXT(x, h[k]), 0);
+            expectStored(h[k], x);
+            const long double got = TQ_GETANY_EXT(h[k]);
+            EXPECT_LE(std::fabs(got - x), std::fabs(x) * 6e-18L) << iter << " kind " << k;
+        }
+    }
+    EXPECT_EQ(TQ_GETGLOBALERROR(), 0);
 }
 
 }  // namespace
